When a fit gives a coefficient or zeropoint offset that is not finite, the output image is written without that card. But the output header starts from the header of the image as read. If that image already carries the keyword, for instance because it was calibrated before, the old value stays in the output and passes for a result of this fit. A left-out card must leave no earlier value behind. The output image, and its error image when one is written, should also name the affected keywords in HISTORY. Warnings, return value and headers of good fits stay the same.

The output header does not start empty. `result_stage` builds `out` from `P.outname` and `header`, and `header` is the header of the image as read, so every card that the writer keeps from the input is already there before the coefficients are added. The seven coefficient cards, from `ABSORP  ` to `ZPOFFSET`, are then put on top of that.

For a finite value this works: `addValueCard` is called with the keyword, and the new value probably replaces a card of the same keyword, as the header class does for repeated cards. For a value that is not finite, the loop only prints a warning ending in "card left out" and sets `complete` to false. Nothing touches a card of that keyword that came with `header`. The warning is therefore wrong in exactly the case where it matters: the output does have the card, with a value from somewhere else.

That case is easy to reach, because the program writes these keywords itself. An image calibrated once and then given to a second run brings its own `ABSORP` and `ZPOFFSET`. Suppose the input holds `ABSORP` 0.8 and `ZPOFFSET` -0.242 and the second fit ends with NaN in all of its coefficients. The present code prints seven warnings and returns false, yet the file on disk still says 0.8 and -0.242. Anyone who opens it later sees a plausible calibration on pixels that were corrected with NaN.

A partial failure is worse to read. With `c(1)` equal to -0.5, `std::log10` gives NaN, so only `ZPOFFSET` is left out, while `ABSORP` is written as -0.5. If the input had `ZPOFFSET` -0.242, the present output shows an absorption of -0.5 next to an offset that belongs to 0.8. With `c(1)` equal to 0 the same thing happens through minus infinity. After the change both outputs have their new `ABSORP`, no `ZPOFFSET`, and a HISTORY line reading "fit values not finite: ZPOFFSET".

The direct remedy is to remove the card in the branch that leaves it out. `FitsHeader` has `eraseCard`, which takes the keyword and returns -1 when there is nothing to remove, so it can be called whether or not the input had the card. I ignore the return value, since an image without an earlier calibration is the ordinary case. The call comes before `out << I`, and that matters because writing the whole array finishes the file, so the header must be settled by then.

I also consider erasing all seven keywords up front and then adding the finite ones. It would be shorter to explain, but it touches the header of every good image, and I cannot rule out that it moves cards around compared with replacing them in place. Files from successful fits should come out as they do today, so I restrict the removal to the values that are not finite. Writing a substitute number such as 0 or -99 is no better, because a reader would have to know the convention, and 0 is a legitimate sky value.

Removal alone leaves a quiet file: a missing `ABSORP` could equally mean that the image never went through this stage. The warning goes to standard error and the return value goes to the caller, which hands it on as its own result, so neither travels with the image. A HISTORY text does. It comes after the usual "reference:" text and lists the keywords without their padding blanks. With all seven keywords the text is 71 characters long, and `addHistory` splits longer text over several cards anyway.

The error image deserves the same line. Its header comes from `error_in`, the error image as read, and it gets no coefficient cards, so today nothing in it tells that its fit failed. It is often used apart from the image, and `eI` has been through the same correction. I word the text as "fit values not finite:" rather than speaking of cards, so that it is true in both files. I do not erase coefficient keywords from the error header, because this stage never puts any there.

To tell both headers the same thing, `result_stage` needs to know which keywords failed, not just that one did. The bool `complete` becomes the list `left_out`, and the function returns `left_out.empty()`, which is true in exactly the cases where `complete` stays true now. The card table and its loop move into `add_coefficient_cards`, where the reason for erasing can stand next to the code, and `left_out_text` builds the line. The table itself keeps its keywords, comments and order.

The order of messages stays as it is: the warnings come from the loop, then "zeropoint offset = " goes to standard output, even when the number is NaN. The warning text is kept word for word, since scripts may look for it. A HISTORY line about an earlier failure will survive into a later, successful run on the same file. That is right for HISTORY, which is a log, and the later "reference:" text shows that another fit followed.

One point still has to be checked: a malformed `ABSORP` card in the input is kept as a junk card, and `out` is built with junk cards retained. `eraseCard` probably removes those too, but a test should confirm it rather than rely on the name.

The tests should start from a header that already holds `ABSORP` and `ZPOFFSET`. With all coefficients NaN, the output must have none of the seven keywords, its HISTORY must name them all, and the call must return false. With `c(1)` equal to -0.5 and the others finite, `ABSORP` must be -0.5, `ZPOFFSET` must be absent, and HISTORY must name only `ZPOFFSET`. With `P.error` set, the error image must carry the same line. A finite fit on the same header must give the new values, return true and have no such line in either file.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "orv/fits/fits_image.h"
 #include "tarvole/block_means.h"
@@ -49,12 +51,53 @@
   return block_means(D, 2, [&](int x, int y) { return has_data(I, eI, x, y) && D(x, y) != blank; });
 }
 
+// Gives the header of the output image the coefficients of this fit and the zeropoint offset.
+// A header card cannot hold a value that is not finite: the card is left out, and a card of its
+// keyword that came with the image as read is removed, since it would pass for a value of this
+// fit. Returns the keywords of the cards left out.
+std::vector<std::string> add_coefficient_cards(orv::FitsOut& out, const std::string& outname,
+                                               const Coefficients& c, double zeropoint) {
+  struct Card {
+    const char* key;
+    double value;
+    const char* comment;
+  };
+  const Card cards[] = {{"ABSORP  ", c(1), "A=R/I   for R=A*(I-B)"},
+                        {"NSKY    ", c(2), "sky=A*B for R=A*(I-B)"},
+                        {"NSKYDX  ", c(3), "skygrad x/abs"},
+                        {"NSKYDY  ", c(4), "skygrad y/abs"},
+                        {"ABSIDX  ", c(5), "absIgrad x"},
+                        {"ABSIDY  ", c(6), "absIgrad y"},
+                        {"ZPOFFSET", zeropoint, "zeropoint offset"}};
+  std::vector<std::string> left_out;
+  for (const Card& card : cards) {
+    if (std::isfinite(card.value)) {
+      out.addValueCard(card.key, card.value, card.comment, true);
+    } else {
+      std::cerr << "warning: " << card.key << " of " << outname << " is not finite (" << card.value
+                << "), card left out" << std::endl;
+      out.eraseCard(card.key);
+      left_out.push_back(card.key);
+    }
+  }
+  return left_out;
+}
+
 // The HISTORY text: the reference as named and the words of the methods in use.
 std::string history_text(const std::string& reference_name, const Pliste& P) {
   std::string text = "reference: " + reference_name + "            methods:";
   if (P.abs_poly > 0) text += "    abs_poly";
   if (P.abs_bicu) text += "    abs_bicu";
   if (P.binspline) text += "    abs_binspline";
+  return text;
+}
+
+// The HISTORY text of a failed image: the keywords whose values are not finite, without the
+// blanks that pad them.
+std::string left_out_text(const std::vector<std::string>& left_out) {
+  std::string text = "fit values not finite:";
+  for (const std::string& keyword : left_out)
+    text += " " + keyword.substr(0, keyword.find_last_not_of(' ') + 1);
   return text;
 }
 
@@ -78,39 +121,19 @@
 
   std::cout << "writing images: " << std::endl << P.outname << std::endl;
   orv::FitsOut out(P.outname, header, false, false);
-  struct Card {
-    const char* key;
-    double value;
-    const char* comment;
-  };
   const double zeropoint = 2.5 * std::log10(c(1));
-  const Card cards[] = {{"ABSORP  ", c(1), "A=R/I   for R=A*(I-B)"},
-                        {"NSKY    ", c(2), "sky=A*B for R=A*(I-B)"},
-                        {"NSKYDX  ", c(3), "skygrad x/abs"},
-                        {"NSKYDY  ", c(4), "skygrad y/abs"},
-                        {"ABSIDX  ", c(5), "absIgrad x"},
-                        {"ABSIDY  ", c(6), "absIgrad y"},
-                        {"ZPOFFSET", zeropoint, "zeropoint offset"}};
-  bool complete = true;
-  for (const Card& card : cards) {
-    if (std::isfinite(card.value)) {
-      out.addValueCard(card.key, card.value, card.comment, true);
-    } else {
-      // A header card cannot hold a value that is not finite: the card is left out.
-      std::cerr << "warning: " << card.key << " of " << P.outname << " is not finite (" << card.value
-                << "), card left out" << std::endl;
-      complete = false;
-    }
-  }
+  const std::vector<std::string> left_out = add_coefficient_cards(out, P.outname, c, zeropoint);
   std::cout << "zeropoint offset = " << zeropoint << std::endl;
   out.addHistory(history_text(reference_name, P));
+  if (!left_out.empty()) out.addHistory(left_out_text(left_out));
   out << I;
 
   if (P.error) {
     orv::FitsIn error_in(error_image_name(image_name), false, true);
     std::cout << P.errname << std::endl;
     orv::FitsOut error_out(P.errname, error_in, false, false);
+    if (!left_out.empty()) error_out.addHistory(left_out_text(left_out));
     error_out << eI;
   }
-  return complete;
+  return left_out.empty();
 }
